The rule for when a time-domain measure is absent sits apart from the measure's formula. The mean interval, the mean rate and the standard deviation divide by a count that only ComputeTimeDomain has checked, while RMSSD and pNN50 are checked and written into the result by one shared function. Anyone reusing or changing one of these calculations has to know which convention applies, or risks a 0 / 0. Make each of the five calculations safe on too few values by itself, and let RMSSD and pNN50 stand separately. The values that ComputeTimeDomain returns must stay exactly as they are.

The file turns a list of kept intervals and a list of successive differences into five optional measures, and it has two conventions for saying that a measure is absent. Mean, MeanRateBpm and SampleStandardDeviation return a plain double and trust that somebody has looked at the size first. The comment at the top says so openly: the averaging helpers divide by their input's size and leave the size checks to ComputeTimeDomain. AddDifferenceMeasures does the opposite, because it checks for an empty list itself and writes into a TimeDomain that it receives by reference.

The current results are right, so this is a problem of structure and not of wrong output. ComputeTimeDomain tests kept.empty() before the two means and kept.size() >= 2 before the deviation, and those are the correct limits. However, the reason for the second limit, that a single interval makes the divisor N - 1 zero, is explained in ComputeTimeDomain and not beside the division it protects. Somebody who calls Mean or MeanRateBpm from a new place gets 0 / 0 for an empty vector, and nothing in the signature warns about it.

TimeDomain already has the right vocabulary for this, since all five measures are std::optional<double>. The simplest cure is to let the helpers speak the same language: each one returns std::optional<double>, tests its own minimum in its first lines and returns std::nullopt below it. ComputeTimeDomain then assigns five results without any condition. An absent value travels from the helper to the field unchanged, and the limit and the formula can be read together.

I considered assertions in the three plain helpers instead. They would document the precondition, but they would leave the limits in ComputeTimeDomain and repeat them in the helpers, so there would be two places to keep in step. I also considered going the other way and moving the empty check out of AddDifferenceMeasures. That would make the convention uniform, but it would put one more rule far from the division it guards. Returning an optional removes the split without repeating anything.

AddDifferenceMeasures needs more than a new return type, because it computes two measures in one loop and reports them through an output parameter. I split it into RootMeanSquare, which gives RMSSD when it is fed the successive differences, and LargeDifferencePercent, which gives pNN50. The cost is a second pass over the differences, which is a cheap linear loop. In return, each function has one result, and the measures no longer have to be handed around half filled.

The arithmetic has to stay the same to the last bit, since a test may compare doubles exactly. RootMeanSquare adds the squares in the same order and divides by the same converted size before std::sqrt. LargeDifferencePercent keeps the expression 100 * large divided by the size as a double, so the integer product is still formed first. The comparison with kPnnThresholdMs stays strict, so a difference of exactly the threshold is not counted as large. The loops of the two means and of the deviation are not touched at all.

One detail in SampleStandardDeviation deserves attention: it calls Mean, which now returns an optional. The new test for fewer than two values comes first, so the vector holds at least two when Mean runs, and dereferencing the result with * is safe. I would not use value() there, because it suggests a failure that cannot happen. The comment about the divisor N - 1 moves into this function, worded for values in general, because the function knows nothing of intervals.

Take three kept neighbours of 800, 860 and 820 ms. The differences are 60 and -40, so RMSSD is the square root of (3600 + 1600) / 2, about 50.99 ms. With the 50 ms threshold of pNN50, one of the two differences is large, which gives 50 percent. The mean interval is about 826.67 ms and the deviation about 30.55 ms. The present lines and the new ones both give these numbers, although the two difference measures now come from two calls.

The more telling input is 800, 1200 and 810 ms with the verdicts Kept, Jump and Kept. Two intervals are kept, so the mean is 805 ms and the deviation about 7.07 ms, but no two kept intervals are neighbours and the list of differences is empty. Today AddDifferenceMeasures returns early and leaves both fields untouched. After the change, both new helpers return std::nullopt, and assigning that to the fields leaves them just as absent. With a single kept interval the two means are present and the deviation is absent, before and after.

The signature of ComputeTimeDomain does not change, and Measures.cpp, which places its result straight into a larger one, needs no adjustment. The file comment does have to change, because its last sentence describes the convention that goes away, and the file should include <optional> itself now that it names the type. A test should pin down the limits through ComputeTimeDomain: no beats, one kept beat, two kept neighbours, and two kept beats around a rejected one. Each case should check which of the five measures are present as well as their values, because that is where a slip in this rewrite would show.

@@ -1,13 +1,14 @@
 /*
  * Turns beats and their verdicts into time-domain measures. The means and the deviation come from
  * a list of the kept intervals; the differences are taken from the full series, since the kept
- * list no longer shows which intervals were neighbours. The averaging helpers divide by their
- * input's size and leave the size checks to ComputeTimeDomain.
+ * list no longer shows which intervals were neighbours. Each measure has one helper, which keeps
+ * the formula next to the fewest values it needs and returns nothing when it gets fewer.
  */
 #include "analysis/TimeDomain.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tamrin::analysis {
@@ -36,7 +37,8 @@
   return differences;
 }
 
-double Mean(const std::vector<double>& values) {
+std::optional<double> Mean(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
   double sum = 0;
   for (const double value : values)
     sum += value;
@@ -44,8 +46,10 @@
 }
 
 // Two passes, so that a long series of large intervals loses no precision.
-double SampleStandardDeviation(const std::vector<double>& values) {
-  const double mean = Mean(values);
+std::optional<double> SampleStandardDeviation(const std::vector<double>& values) {
+  // A single value would make the divisor N - 1 zero.
+  if (values.size() < 2) return std::nullopt;
+  const double mean = *Mean(values);
   double squares = 0;
   for (const double value : values)
     squares += (value - mean) * (value - mean);
@@ -54,25 +58,30 @@
 
 // Averages the rates instead of inverting the mean interval: 500 and 1000 ms are 120 and 60 bpm,
 // so 90, where 60000 / 750 would give 80.
-double MeanRateBpm(const std::vector<double>& intervalsMs) {
+std::optional<double> MeanRateBpm(const std::vector<double>& intervalsMs) {
+  if (intervalsMs.empty()) return std::nullopt;
   double sum = 0;
   for (const double rrMs : intervalsMs)
     sum += 60000 / rrMs;
   return sum / static_cast<double>(intervalsMs.size());
 }
 
-void AddDifferenceMeasures(const std::vector<double>& differencesMs, TimeDomain& measures) {
-  // Leaves both measures absent and avoids 0 / 0 below.
-  if (differencesMs.empty()) return;
+// Gives RMSSD for the successive differences. Unlike in a deviation, no mean is subtracted.
+std::optional<double> RootMeanSquare(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
   double squares = 0;
+  for (const double value : values)
+    squares += value * value;
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Gives pNN50: a difference counts in either direction, but not when it equals the threshold.
+std::optional<double> LargeDifferencePercent(const std::vector<double>& differencesMs) {
+  if (differencesMs.empty()) return std::nullopt;
   int large = 0;
-  for (const double difference : differencesMs) {
-    squares += difference * difference;
+  for (const double difference : differencesMs)
     if (std::abs(difference) > kPnnThresholdMs) ++large;
-  }
-  const auto pairs = static_cast<double>(differencesMs.size());
-  measures.rmssdMs = std::sqrt(squares / pairs);
-  measures.pnn50Percent = 100 * large / pairs;
+  return 100 * large / static_cast<double>(differencesMs.size());
 }
 
 }  // namespace
@@ -81,13 +90,12 @@
   const std::vector<double> kept = KeptIntervalsMs(beats, verdicts);
   TimeDomain measures;
   measures.beats = static_cast<int>(kept.size());
-  if (!kept.empty()) {
-    measures.meanRrMs = Mean(kept);
-    measures.meanHrBpm = MeanRateBpm(kept);
-  }
-  // A single interval would make the divisor N - 1 zero.
-  if (kept.size() >= 2) measures.sdnnMs = SampleStandardDeviation(kept);
-  AddDifferenceMeasures(SuccessiveDifferencesMs(beats, verdicts), measures);
+  measures.meanRrMs = Mean(kept);
+  measures.meanHrBpm = MeanRateBpm(kept);
+  measures.sdnnMs = SampleStandardDeviation(kept);
+  const std::vector<double> differences = SuccessiveDifferencesMs(beats, verdicts);
+  measures.rmssdMs = RootMeanSquare(differences);
+  measures.pnn50Percent = LargeDifferencePercent(differences);
   return measures;
 }
 
